The helpers that read and write one table field only work when the column has the type the caller expects. A code kept in a character column reads as 0, and a numeric or date column reads as empty text, so a present value looks missing. Writing a number to a character column, or digits to a numeric one, raises an error. A value should come through whenever it has a clear equivalent in the other type. Text that is not wholly a number must still read as 0, blank columns must stay empty, and a number must never be stored truncated.

FieldText returns `area.Get(pos).str()` and FieldNum returns `area.Get(pos).num()`. The accessors of Value give the zero value of their type when the value holds another type. So a present field of the wrong type is indistinguishable from a missing one: FieldText gives "" for a numeric or date column, and FieldNum gives 0 for a character column. Nothing is raised, and the caller continues with a default that looks like data.

This matters for what callers do with the result. The receiving side collects records by comparing `FieldNum(*s, "KOD")` with a code, and the archive log fills a load date from `FieldText(*t, "DATELOAD")`. If KOD is a character column in some table, every record compares as 0 and the wanted one is not found. If DATELOAD is a date column, the load date comes out empty. Whether such tables occur in practice I would have to check, but the helpers take any WorkArea and promise the field as text or as a number.

The write side fails differently. WriteFieldOnce adapts one case, a text that is too long for a character field, and hands everything else to Put unchanged. Put throws TableError on a wrong type, so `Value(7.0)` for a character field and `Value("7")` for a numeric field both fail, although each has an obvious form in the other type. I want reading and writing to follow the same idea: convert where the meaning is unambiguous, and otherwise behave as now.

For text to number, Val alone is tempting, because it is already declared in functions.h. It takes the number a text begins with, though, so "12A" would become 12 and could match the record of code 12. A false match is worse than the present 0. WholeNumber therefore accepts a trimmed text only if it consists of an optional minus sign, digits and at most one point, with at least one digit, and only then calls Val. "12A", "-", "" and "01.02.2024" all give no number, and FieldNum turns that into 0, which is what it returns for them today.

For a numeric field read as text, I consider formatting the value with Str and the field's width and decimals. That goes wrong in two places. A blank field would become "0", and a stored number whose point is not where the decimals put it could overflow into asterisks. The field's own characters are already the text I need, so FieldText returns `AllTrim(area.Raw(pos))`. The digits are the same bytes in UTF-8 and in both code pages, so no decoding is needed. A blank field stays "", and so does the phantom record at end of file, whose fields read empty.

A date field read as text goes through DToC, the program's dd/mm/yyyy format. DToC gives blanks and slashes for an empty date, so I test IsEmpty first and return "" there. Otherwise a caller that checks the trimmed text for emptiness would take the slashes for a date. A logical field has no text form that callers could agree on, so it falls through to `value.str()` and gives "" as before.

Writing a number into a character field needs a text, and the choice of decimals is the delicate part. A plain double carries no decimals, and I do not want to depend on how Str picks them in that case. NumberText tries zero to six decimals and takes the first count at which the rounded number equals the original by AmountsEqual, which is the tolerance of 1e-6 the program already uses for amounts. So 7 becomes "7" rather than "7.00", and 12.5 becomes "12.5". Digits beyond that tolerance are lost, which seems right for the codes and amounts these tables hold.

Width is where numbers and texts must differ. Cutting a caption to its column is established behaviour, but cutting 123456 to "1234" would store a different number. Str fills the width with asterisks when the number does not fit, so NumberText checks for an asterisk and returns an empty text. FittedTo then passes the original number on, and Put throws the same wrong-type error as today. The caller sees a failure instead of a plausible wrong code.

Take a character field KOD of width 5 holding "12". Today FieldNum gets a character Value, `num()` yields 0.0, and that is the result. With the change, WholeNumber sees only digits, Val gives 12 and FieldNum returns 12.0. If the same field holds "12A", the result is 0.0 both before and after. For a numeric KOD stored as "   12", FieldText returns "" today and "12" afterwards.

On the write side, `Value(12.5)` for a character field of width 10 goes straight to Put today and throws. With the change, zero decimals round to 13 and are rejected, one decimal matches, and Put receives "12.5". For the opposite direction, `Value("12")` and a numeric field, Put receives the number 12. `Value("abc")` for that field still reaches Put as text and still throws, so a mistaken write is not hidden.

The lock handling in WriteFieldOnce needs no change. The guard is in place before the value is adapted, so the record is released whether FittedTo returns normally or Put throws. The function still returns false only for a missing field or a refused lock. The existing cut of "ABCDEFG" to "ABCDE" moves into FittedTo with the same condition, because all the decisions about the value's form belong in one function.

I leave FieldPos and the defaults for missing fields alone. I also do not build the conversion into Value's accessors, because other code probably depends on them returning the zero value for a foreign type, while here the field's type is known and the scope stays at three helpers. The two number helpers sit at the top of the file because reading and writing share the idea, and FittedTo sits next to WriteFieldOnce, its one caller.

Tests should fix the pairs of field type and value. For reading, they should cover a character field with "12", " -3.5 ", "12A" and blanks, a numeric field that is filled and one that is blank, a date field that is filled and one that is empty, and a missing field. For writing, they should cover 7 and 12.5 into a character field, 123456 into one of width 4, which must throw and leave the record unlocked, "12" and "abc" into a numeric field, and the seven-letter text that is still cut to five.

@@ -3,15 +3,19 @@
  * current. ScopedTable remembers that area, opens the table in another and puts things back in its
  * destructor; LockRecordWait makes the same switch around a lock. The remaining functions write
  * one field under a record lock, read fields with a default for missing ones, and vet file names
- * and table structures before they are used. Refusals come back as false or an empty result, and
+ * and table structures before they are used. A field whose type is not the one the caller works
+ * with (a code kept as text, a date asked for as text) is converted where the meaning is clear.
+ * Refusals come back as false or an empty result, and
  * ScopedTable keeps the text of a failed open.
  */
 #include "catalog/tables.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/table/record_lock.h"
+#include "platform/xbase/date.h"
 #include "platform/xbase/functions.h"
 
 namespace tamrel {
@@ -20,6 +24,29 @@
 // Gives each open its own alias (CAT_1, CAT_2 and so on), so nested ScopedTables do not clash,
 // even on the same file. It only grows, and a failed open uses up a number too.
 int g_aliasCounter = 0;
+
+// The number a text consists of, blanks around it aside. Val alone would read "12A" as 12 and so
+// take one code for another; here such a text is no number.
+std::optional<double> WholeNumber(std::string_view text) {
+  const std::string t = AllTrim(text);
+  const std::size_t start = !t.empty() && t[0] == '-' ? 1 : 0;
+  if (t.find_first_not_of("0123456789.", start) != std::string::npos) return std::nullopt;
+  if (t.find_first_of("0123456789", start) == std::string::npos) return std::nullopt;
+  if (std::count(t.begin(), t.end(), '.') > 1) return std::nullopt;
+  return Val(t);
+}
+
+// The number as text with as few decimals as it needs (at most 6): 7 gives "7", 12.5 gives
+// "12.5". Empty when that does not fit the width, since a number cut short is another number.
+std::string NumberText(double n, int width) {
+  for (int decimals = 0; decimals <= 6; ++decimals) {
+    if (!AmountsEqual(Round(n, decimals), n)) continue;
+    const std::string text = AllTrim(Str(n, width, decimals));
+    // Str fills the width with asterisks when the number is too wide.
+    return text.find('*') == std::string::npos ? text : std::string();
+  }
+  return std::string();
+}
 }
 
 ScopedTable::ScopedTable(const std::string& path, bool readOnly) {
@@ -46,6 +73,26 @@
   if (previous_ && previous_ != number_) ws.Select(previous_);
 }
 
+namespace {
+// The value in the form the field takes. A value with no clear form there comes back unchanged,
+// and Put then refuses it with its own error.
+Value FittedTo(const table::FieldDef& def, const Value& value) {
+  // Only text going into a character field is cut: "ABCDEFG" in a field of width 5 is stored as
+  // "ABCDE".
+  if (def.type == 'C' && value.IsChar() && Len(value.str()) > def.length) {
+    return Value(Left(value.str(), def.length));
+  }
+  if (def.type == 'C' && value.IsNum()) {
+    const std::string text = NumberText(value.num(), def.length);
+    if (!text.empty()) return Value(text);
+  }
+  if (def.type == 'N' && value.IsChar()) {
+    if (const auto number = WholeNumber(value.str())) return Value(*number);
+  }
+  return value;
+}
+}
+
 bool WriteFieldOnce(table::WorkArea& area, std::string_view field, const Value& value) {
   const int pos = area.FieldPos(field);
   if (pos == 0) return false;
@@ -54,25 +101,31 @@
   const long rec = area.RecNo();
   if (!area.RLock()) return false;
   const table::RecordLockGuard lock(area, rec);
-  const auto& def = area.Field(pos);
-  // Only text going into a character field is cut: "ABCDEFG" in a field of width 5 is stored as
-  // "ABCDE". Other values go to Put unchanged.
-  if (def.type == 'C' && value.IsChar() && Len(value.str()) > def.length) {
-    area.Put(pos, Value(Left(value.str(), def.length)));
-  } else {
-    area.Put(pos, value);
-  }
+  area.Put(pos, FittedTo(area.Field(pos), value));
   return true;
 }
 
 std::string FieldText(const table::WorkArea& area, std::string_view field) {
   const int pos = area.FieldPos(field);
-  return pos ? area.Get(pos).str() : std::string();
+  if (pos == 0) return std::string();
+  // The digits as they stand in the file: a blank field gives "" and not "0".
+  if (area.Field(pos).type == 'N') return AllTrim(area.Raw(pos));
+  const Value value = area.Get(pos);
+  if (value.IsDate()) {
+    // DToC writes an empty date as blanks and slashes, which would pass for a text.
+    const Date date = value.date();
+    return date.IsEmpty() ? std::string() : DToC(date);
+  }
+  return value.str();
 }
 
 double FieldNum(const table::WorkArea& area, std::string_view field) {
   const int pos = area.FieldPos(field);
-  return pos ? area.Get(pos).num() : 0.0;
+  if (pos == 0) return 0.0;
+  const Value value = area.Get(pos);
+  // A text that is not wholly a number counts as 0, like a missing field.
+  if (value.IsChar()) return WholeNumber(value.str()).value_or(0.0);
+  return value.num();
 }
 
 }  // namespace tamrel
